When a journaled proposal action is decoded, the rule for its failure field is split. The kind check runs before the result is built, and the conversion repeats the null test inside it. The same "null is absent, otherwise it must be text" rule is written again for modes and statuses, and both mode fields repeat their error wording. State each of these rules once, so that the field list reads as one short entry per field and a later rule change cannot miss a copy. Decoded results, error wording and the order in which faults are reported must stay as they are.

The decoder in RivuProposalAction::fromMap handles the failure field in two steps that sit apart. Before the initializer it fetches the value and fails with "text" when the value is neither null nor a string. Inside the initializer it asks again whether the value is null, and only then calls RivuFailures::fromCode on the string. The get_ref call in the second step is safe only because of the check in the first, and the comment above the check exists to explain that dependency.

The same rule already exists in optionalStrictEnum. That template fetches the value, returns nullopt for null, and converts only when the value is a string. So "null is absent, anything else must be text" is written once for modes and statuses and once more, in another shape, for the failure. The two fields differ only in what happens to the text afterwards: an enum name must match exactly, while a failure code goes to fromCode.

A smaller repetition sits in the initializer. approvalMode and resolvedMode are the same kind of field, yet each spells out the enum type and the phrase "an approval mode name". If somebody rewords one of them, the two fields report the same fault differently. These long calls also wrap, so the list of fields no longer reads as a list.

I want the shared rule in one function that gives the text behind a key, or nothing when the value is null, and fails with the caller's wording for any other kind. A pointer to the string fits this well. The string belongs to the map being decoded, which outlives the call, so nothing has to be copied, and a null pointer means absent. I call it textOrNull. optionalStrictEnum and a new optionalFailure can both start from it.

FieldReader already offers optionalText, and I considered using it for the failure. It would probably give the same error, but it returns a copy and takes no wording of its own, so the enum fields could not share it: for a number in approvalMode they must say "an approval mode name" rather than "text". Its optionalEnum does not fit either, because it gives absent for a value that is not a string. An unreadable approvalMode would then read as a discard, which is exactly what the comment in optionalStrictEnum warns against.

On top of that, optionalApprovalMode and optionalStatus fix the enum type and the wording for their fields. The status helper has a single use, so it removes no repetition by itself. I still want it, because the three wordings then stand together with the helpers and every optional field in the initializer becomes a short entry. Deriving the phrase from the enum's type name would be shorter, but it would change the error text.

The order of failures needs care. Today a proposal that is not a map is reported first and a failure of the wrong kind second, both ahead of a missing accountId. Designated initializers are evaluated in order, so calling optionalFailure inside the initializer would move that fault behind the ids, the nested proposal and the request id. I therefore call it before the initializer, in the place where the check stands now, and the initializer only copies the result.

For the same reason the proposal keeps its two steps. Its kind check comes early, but its nested decode runs after the three ids have been read. Folding both into one helper would change which fault is reported when a map has several. The one thing that does move is the call to fromCode, which now happens before the ids are read. It is a stateless lookup that answers unknown for text it does not recognise, so nobody can observe the move.

Two inputs show that the behaviour holds. With failure set to the number 7, the present check sees a value that is neither null nor a string and fails with "text" at "failure"; under the new code textOrNull fails with the same word at the same key. With approvalMode set to "Queue", enumFromName finds no exact match because the name is "queue", so both versions fail with "an approval mode name". The number 7 in approvalMode gives that same phrase, now from textOrNull instead of the shared last line.

Two comments have to follow the code. The one in optionalStrictEnum says its last line is reached by a value of another type, which will no longer be true, since textOrNull fails for those first. The one in fromMap explains the early checks by the needs of get_ref, and that reason disappears; what remains is the order of the reports and the map that the nested decoder expects. The file's opening comment should also say where the optional fields get their rules.

No header changes, because all the helpers stay in the unnamed namespace. A test for this should pin the order as well as the wording: a map with a valid proposal, failure 7 and no accountId must complain about the failure. Beside it belong a null failure that decodes to absent, an unrecognised failure text that decodes to unknown, and a wrong name in each of approvalMode and resolvedMode, both reported with the same phrase at their own key.

@@ -1,7 +1,8 @@
 /*
  * Turns one decision on a plan proposal into a journal map and back, and derives the key it is
  * filed under. toMap() and fromMap() use the same nine keys, so a field added to one must be added
- * to the other. Modes and statuses are decoded strictly, while failure text is left to
+ * to the other. The optional fields are read through the helpers below, which hold their rules:
+ * modes and statuses are decoded strictly, while failure text is left to
  * RivuFailures::fromCode(). Both key functions end in keyFor(), so an action and a bare identity
  * with the same four ids get the same key.
  */
@@ -16,20 +17,41 @@
 
 namespace {
 
+// The text behind the key, or a null pointer where the value is null; a value of another type
+// fails as `expected`. The text belongs to the map that the reader was made over.
+const std::string* textOrNull(const FieldReader& r, const char* key, std::string_view expected) {
+  const Value& value = r.value(key);
+  if (value.is_null()) return nullptr;
+  if (!value.is_string()) r.fail(expected, key);
+  return &value.get_ref<const std::string&>();
+}
+
 // Null is absent; any other value must name a value of the enum exactly.
 template <typename E>
 std::optional<E> optionalStrictEnum(const FieldReader& r, const char* key,
                                     std::string_view expected) {
-  const Value& value = r.value(key);
-  if (value.is_null()) return std::nullopt;
-  if (value.is_string()) {
-    if (const std::optional<E> named = enumFromName<E>(value.get_ref<const std::string&>())) {
-      return named;
-    }
-  }
-  // Reached by a value of another type and by text that names no value. An unreadable mode thus
+  const std::string* name = textOrNull(r, key, expected);
+  if (name == nullptr) return std::nullopt;
+  if (const std::optional<E> named = enumFromName<E>(*name)) return named;
+  // Text that names no value fails just as a value of another type does. An unreadable mode thus
   // stops the decode instead of reading as empty, which for approvalMode would mean a discard.
   r.fail(expected, key);
+}
+
+std::optional<RivuPlanProposalApprovalMode> optionalApprovalMode(const FieldReader& r,
+                                                                 const char* key) {
+  return optionalStrictEnum<RivuPlanProposalApprovalMode>(r, key, "an approval mode name");
+}
+
+std::optional<RivuPlanProposalStatus> optionalStatus(const FieldReader& r, const char* key) {
+  return optionalStrictEnum<RivuPlanProposalStatus>(r, key, "a proposal status name");
+}
+
+// Null is absent; text that names no failure does not fail the decode but reads as unknown.
+std::optional<RivuFailure> optionalFailure(const FieldReader& r, const char* key) {
+  const std::string* code = textOrNull(r, key, "text");
+  if (code == nullptr) return std::nullopt;
+  return RivuFailures::fromCode(*code);
 }
 
 }  // namespace
@@ -40,27 +62,21 @@
 
 RivuProposalAction RivuProposalAction::fromMap(const Value& map, const ValuePath& path) {
   const FieldReader r(map, path);
-  // Proposal and failure are checked before the initializer because it converts them directly:
-  // get_ref needs text there, and the nested decoder is handed a map.
+  // Proposal and failure are checked before the initializer, so that a wrong kind of either is
+  // reported ahead of a missing id. The nested decoder is handed a map.
   const Value& proposal = r.value("proposal");
   if (!proposal.is_object()) r.fail("a map", "proposal");
-  const Value& failure = r.value("failure");
-  if (!failure.is_null() && !failure.is_string()) r.fail("text", "failure");
+  const std::optional<RivuFailure> failure = optionalFailure(r, "failure");
   return RivuProposalAction{
       .accountId = r.requiredText("accountId"),
       .organizationId = r.requiredText("organizationId"),
       .projectId = r.requiredText("projectId"),
       .proposal = RivuPlanProposal::fromMap(proposal, r.pathOf("proposal")),
-      .approvalMode = optionalStrictEnum<RivuPlanProposalApprovalMode>(r, "approvalMode",
-                                                                       "an approval mode name"),
+      .approvalMode = optionalApprovalMode(r, "approvalMode"),
       .requestId = r.requiredText("requestId"),
-      .failure = failure.is_null() ? std::nullopt
-                                   : std::optional<RivuFailure>(RivuFailures::fromCode(
-                                         failure.get_ref<const std::string&>())),
-      .resolvedStatus =
-          optionalStrictEnum<RivuPlanProposalStatus>(r, "resolvedStatus", "a proposal status name"),
-      .resolvedMode = optionalStrictEnum<RivuPlanProposalApprovalMode>(r, "resolvedMode",
-                                                                       "an approval mode name"),
+      .failure = failure,
+      .resolvedStatus = optionalStatus(r, "resolvedStatus"),
+      .resolvedMode = optionalApprovalMode(r, "resolvedMode"),
   };
 }
 
